When a project leaves the idle state, NorvaneProjectActions_ExitIdleState settles activity statuses and queues activity reports before it reads the stored risk reports. If that read throws, the caller gets an exception, but the statuses are already changed and the queued reports are still waiting to be stored. The status pass also changes activities that are marked deleted, although they never get a report. A failed read of the risk reports should leave the activities and the report queue untouched, and deleted activities should keep their status. Successful calls should otherwise give the same results for live activities and risks.

NorvaneProjectActions_ExitIdleState does three things in order. It settles activity statuses, queues one activity report per live activity through AddActReportToBeStored, and records one risk report per live discrete risk through UpsertActivityRisk. The stored risk reports come in through the constructor of TProjectRiskReports, which calls ReadEntryData. That object is only constructed after the first two steps are finished, so the step most likely to fail on a read comes after the steps that have already changed something.

The stores' exceptions are meant to reach the caller, and nothing in this function catches them. If ReadEntryData throws, the caller learns that the action failed, yet SetStatus has already been called on the rows and the activity reports are already in the queue. The next registry save writes those queued reports. A user who sees an error and cancels would still get the reports stored, and a second attempt would queue them again on top of the first set.

The second weakness is in the status pass. Its lambda returns early only for a null act and never asks GetIsDeleted, while the report pass and the risk pass both do. A deleted activity can therefore switch between ACTSTATUS_ONGOING and ACTSTATUS_NORMAL. SetStatus also marks the row as changed and invalidates its scheduler results, so this is an actual modification of a row that should be left alone. The deleted activity then gets no report, so the change leaves no trace in the reports either.

Both problems have the same cause: the function decides what it works on while it is already working. I want a preparation phase that gathers the live nodes and reads the risk reports, followed by a phase that makes the changes. The three steps keep their relative order, because an activity report copies the current status and therefore has to follow the settling.

The obvious small fix is to move the construction of TProjectRiskReports to the top of the function. That is not quite safe as the struct stands, because its constructor also fills RiskInfo and ActRisks from the tree. ActRisks comes from CollectActsDependingOnRiskFailure, which concerns open activities, so it probably looks at their status. Collecting it before the statuses are settled could hand the risk reports a map built from old values.

So I split the struct's work in two. The constructor keeps the store lookup, the scenario level and the read, none of which needs settled statuses. A new member function, CollectMaps, fills both maps from the tree at the moment it is called. ExitIdleState calls it after the activity reports are queued, which is the same point relative to the status changes as today. NorvaneProjectActions_UpdateRiskEffects calls it right after its store check, so its UpsertActivityEffects call receives maps filled by the same two collectors as before.

For the nodes I add TLivePlanNodes, which holds one vector of activity nodes and one of discrete-risk nodes. It fills them through ForEachActNode and ForEachDiscRiskNode and tests both the row pointer and GetIsDeleted in one place. The status loop and the report loop then run over the same Acts vector, so they cannot disagree about which activities count. Just adding the missing check to the first lambda would also work, but it would leave the same condition repeated in separate passes, which is how one of them came to lack it.

The vectors hold plain pointers. That is sound because the project node passed in owns its child lists, the struct lives only for the one call, and nothing in the function adds or removes nodes. The vectors keep the order in which the walker visits the nodes, so activity reports are queued and risk reports recorded in the same sequence as now. The deletion marks are read once at the start, and neither a status change nor a queued report should alter them.

The status rule itself moves into a function, SettledStatus, that returns the status an activity should end up with and changes nothing. An ongoing activity becomes ACTSTATUS_NORMAL when IsConnectedToPrioPoint says so. A normal one becomes ACTSTATUS_ONGOING when neither of its dependency lists has a live entry. Any other status is returned as it is. The loop calls SetStatus only when the result differs from the current status, because the setter marks the row as changed even for an equal value. Today's code also avoids that call, and I want to keep it that way.

I considered computing every new status before writing any of them, which would separate deciding from changing even more strictly. I leave it out because the present pass evaluates each activity after the earlier ones have been written. If IsConnectedToPrioPoint took activity status into account, the stricter form would change results. Settling the activities one after another in tree order keeps that behaviour for live activities and still fixes both problems.

Take a project with one live activity that is ACTSTATUS_ONGOING and leads to a priority point, and let ReadEntryData throw. Under the present lines the activity is already ACTSTATUS_NORMAL and one report is queued when the exception leaves the function. Under the new lines the exception leaves before the status loop starts, so the activity is still ACTSTATUS_ONGOING and this call has queued nothing. If the read succeeds, both versions end with ACTSTATUS_NORMAL and one queued report carrying that status.

Now take a deleted activity with status ACTSTATUS_NORMAL and two empty dependency lists. Today AnyLiveDependency is false for both lists, so the status becomes ACTSTATUS_ONGOING and the report pass then skips the activity. With the new lines the activity never enters Acts, so it stays ACTSTATUS_NORMAL and is still not reported. A live activity with the same status and lists becomes ACTSTATUS_ONGOING in both versions and is reported with that status.

There are limits worth stating. The guarantee covers the read only: if UpsertActivityRisk throws on one of the risks, the statuses are settled and the activity reports are queued by then, as they are today. Without a risk-report store the constructor returns early, the activities are still settled and reported, and the function returns before CollectMaps and the risk loop. The read also still happens for a project that has no live risks, just as it does now.

A test should pin the failing read first: a store whose read throws, then checks that the activity status is unchanged and that no activity report was queued. A second case needs a deleted and a live activity, both normal and unconnected, and should expect only the live one to become ongoing. A third should have an activity that waits for a risk's failure and check that the recorded risk report still carries it, which guards the moved map collection. The comments at the top of the file and on TProjectRiskReports have to describe the new sequence too.

@@ -1,14 +1,16 @@
 /*
  * Walks a project's tree to bring activity statuses in line with their dependencies, and hands
  * activity and risk reports to the registry's stores. A single recursive walker underlies the
- * passes over activities and risks. Leaving the idle state runs in a fixed order: statuses are
- * settled first, then activity reports are made from them, then risk reports. Both public actions
- * gather the risk data through the same helper struct and skip the risk part when there is no
- * risk-report store.
+ * passes over activities and risks. Leaving the idle state first gathers what it works on (the live
+ * activities and risks, and the stored risk reports) and only then changes anything, in a fixed
+ * order: statuses are settled, then activity reports are made from them, then risk reports. Both
+ * public actions gather the risk data through the same helper struct and skip the risk part when
+ * there is no risk-report store.
  */
 #include "scheduling/NorvaneProjectActions.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/accounts/NorvaneCurrentUser.h"
@@ -47,6 +49,24 @@
   return false;
 }
 
+// The status an activity settles at when its project leaves the idle state; changes nothing.
+// Unscheduled ongoing work that leads to a priority point becomes scheduled work; scheduled work
+// connected to nothing becomes unscheduled ongoing work; any other status stays as it is.
+TNorvaneActStatus SettledStatus(const INorvanePTActNode& Node) {
+  const TNorvaneActStatus status = Node.GetActItem()->GetStatus();
+  if (status == ACTSTATUS_ONGOING) {
+    std::shared_ptr<INorvanePTDependentNode> prioPoint;
+    return Node.IsConnectedToPrioPoint(prioPoint) ? ACTSTATUS_NORMAL : ACTSTATUS_ONGOING;
+  }
+  if (status == ACTSTATUS_NORMAL) {
+    // One live dependency in either direction is enough to keep the activity scheduled.
+    const bool connected =
+        AnyLiveDependency(Node.TargetDependenciesList()) || AnyLiveDependency(Node.SourceDependenciesList());
+    return connected ? ACTSTATUS_NORMAL : ACTSTATUS_ONGOING;
+  }
+  return status;
+}
+
 // 0 open, 1 resolved without failure, 2 resolved as failed.
 int32_t NewRiskState(const INorvaneDiscRiskItem& risk) {
   // The result is looked at only once the risk is resolved: an open risk gives 0 even if its
@@ -66,15 +86,21 @@
 
 // The project's risk reports as read, and the project-wide maps every risk report carries: the
 // risks' information and the activities that wait for a risk's failure. Store is null without a
-// risk-report store.
+// risk-report store. Construction only reads, so it can come before any change to the project; the
+// maps stay empty until CollectMaps is called.
 struct TProjectRiskReports {
   TProjectRiskReports(INorvanePTProjectNode& PrjNode, INorvaneDataStore& DataRegistry)
       : Store(DataRegistry.GetRiskReports()), Scenario(DataRegistry.GetScenarioLevel()) {
-    // Without a store, Entries stays null and both maps stay empty, so callers must test Store
-    // before dereferencing Entries.
+    // Without a store, Entries stays null, so callers must test Store before dereferencing
+    // Entries.
     if (!Store) return;
     Entries = Store->GetNewEntryList();
     Store->ReadEntryData(PrjNode.GetNodeId(), 0, Scenario, Entries.get());
+  }
+
+  // Fills both maps from the tree as it is now. Apart from the constructor because the maps must
+  // show the activities after their statuses are settled, while the read must come before that.
+  void CollectMaps(INorvanePTProjectNode& PrjNode) {
     CollectDiscRiskInfo(&PrjNode, RiskInfo);
     CollectActsDependingOnRiskFailure(&PrjNode, ActRisks);
   }
@@ -84,6 +110,25 @@
   std::shared_ptr<TNorvaneRiskReportEntryList> Entries;
   TNorvaneRiskInfoDict RiskInfo;
   TNorvaneActRiskDict ActRisks;
+};
+
+// The project's activity and discrete-risk nodes whose row is there and not deleted, in tree
+// order. The pointers are observers: the project node owns the nodes, so the struct must not
+// outlive a change of the tree.
+struct TLivePlanNodes {
+  explicit TLivePlanNodes(INorvanePTProjectNode& PrjNode) {
+    ForEachActNode(PrjNode, [this](INorvanePTActNode& node) {
+      const auto& act = node.GetActItem();
+      if (act && !act->GetIsDeleted()) Acts.push_back(&node);
+    });
+    ForEachDiscRiskNode(PrjNode, [this](INorvanePTDiscRiskNode& node) {
+      const auto& risk = node.GetDiscRiskItem();
+      if (risk && !risk->GetIsDeleted()) Risks.push_back(&node);
+    });
+  }
+
+  std::vector<INorvanePTActNode*> Acts;
+  std::vector<INorvanePTDiscRiskNode*> Risks;
 };
 
 }  // namespace
@@ -105,46 +150,40 @@
   // midnight.
   const TDateTime today = Today();
 
-  // Unscheduled ongoing work that leads to a priority point becomes scheduled work; scheduled work
-  // connected to nothing becomes unscheduled ongoing work.
-  ForEachActNode(PrjNode, [](INorvanePTActNode& node) {
-    const auto& act = node.GetActItem();
-    if (!act) return;
-    if (act->GetStatus() == ACTSTATUS_ONGOING) {
-      std::shared_ptr<INorvanePTDependentNode> prioPoint;
-      if (node.IsConnectedToPrioPoint(prioPoint)) act->SetStatus(ACTSTATUS_NORMAL);
-    } else if (act->GetStatus() == ACTSTATUS_NORMAL) {
-      // One live dependency in either direction is enough to keep the activity scheduled.
-      if (!AnyLiveDependency(node.TargetDependenciesList()) && !AnyLiveDependency(node.SourceDependenciesList())) {
-        act->SetStatus(ACTSTATUS_ONGOING);
-      }
-    }
-  });
+  // Nothing is changed or queued before the stored risk reports are read: when the read throws,
+  // the activities and the report queue are as they were.
+  const TLivePlanNodes live(PrjNode);
+  TProjectRiskReports reports(PrjNode, DataRegistry);
+
+  for (const auto* node : live.Acts) {
+    const auto& act = node->GetActItem();
+    const TNorvaneActStatus settled = SettledStatus(*node);
+    // The setter marks the row changed even for an equal value.
+    if (act->GetStatus() != settled) act->SetStatus(settled);
+  }
 
   // A separate pass after the status changes, because each report copies the current status: an
   // ongoing activity that leads to a priority point is reported as ACTSTATUS_NORMAL.
-  ForEachActNode(PrjNode, [&](INorvanePTActNode& node) {
-    const auto& act = node.GetActItem();
-    if (!act || act->GetIsDeleted()) return;
+  for (const auto* node : live.Acts) {
+    const auto& act = node->GetActItem();
     DataRegistry.AddActReportToBeStored(today, act->GetActId(), userId, act->GetDeveloperId(), act->GetPrjId(),
                                         static_cast<int32_t>(act->GetStatus()),
                                         static_cast<int32_t>(act->GetTimeEst_Type()),
                                         static_cast<float>(act->GetTimeEst_P1()),
                                         static_cast<float>(act->GetTimeEst_P2()),
                                         static_cast<float>(act->GetTimeEst_P3()), Comment);
-  });
-
-  // The risk pass changes nothing the project-wide maps are made of.
-  TProjectRiskReports reports(PrjNode, DataRegistry);
+  }
+
   // Only the risk reports are dropped here; the activity reports queued above stay queued.
   if (!reports.Store) return;
-  ForEachDiscRiskNode(PrjNode, [&](INorvanePTDiscRiskNode& node) {
-    const auto& risk = node.GetDiscRiskItem();
-    if (!risk || risk->GetIsDeleted()) return;
-    reports.Store->UpsertActivityRisk(*reports.Entries, today, node.GetNodeId(), userId, risk->GetPrjId(), true,
+  // Once for all risks: the risk pass changes nothing the project-wide maps are made of.
+  reports.CollectMaps(PrjNode);
+  for (const auto* node : live.Risks) {
+    const auto& risk = node->GetDiscRiskItem();
+    reports.Store->UpsertActivityRisk(*reports.Entries, today, node->GetNodeId(), userId, risk->GetPrjId(), true,
                                       static_cast<float>(risk->GetRiskProbability()), NewRiskState(*risk),
                                       &reports.ActRisks, &reports.RiskInfo, Comment, reports.Scenario);
-  });
+  }
 }
 
 void NorvaneProjectActions_UpdateRiskEffects(INorvanePTProjectNode& PrjNode, INorvaneDataStore& DataRegistry) {
@@ -152,6 +191,7 @@
   if (!project) return;
   TProjectRiskReports reports(PrjNode, DataRegistry);
   if (!reports.Store) return;
+  reports.CollectMaps(PrjNode);
   // One call covers the whole project, unlike the call per risk above, and it is made even when
   // both maps are empty.
   reports.Store->UpsertActivityEffects(*reports.Entries, Today(), ActingPersonId(*project), project->GetPrjID(),
